A layout can give a progress bar's "value" only as a whole number, so an author who wants a bar to start half full must work it out from "min" and "max", and redo it whenever the range changes. Let "value" also take a whole percentage such as "50%", measured along the range in force when the attribute is applied. Plain numbers must keep working as they do.

Today "value" is registered with intAttr, exactly like "min" and "max", so its text is read as a plain integer and passed to SetValue. ParseInt accepts a decimal number with an optional sign and blanks around it and refuses anything else, so "50%" fails to parse, and intAttr then probably leaves the bar as it was. On a bar with min 0 and max 200, value="50%" therefore has no effect, and the author has to write value="100" and remember to correct it when max changes.

I want the percentage handled in the setter for "value", not in ParseInt or intAttr. A percentage means something only relative to a range, and "min" and "max" define that range, so they should go on accepting plain integers only. A small file-local helper can take the text together with the current min and max and produce the integer that SetValue already expects. Text that does not end in a percent sign goes to ParseInt unchanged, so value="150" on the 0 to 200 bar still hands 150 to SetValue. With the helper, "50%" on that bar gives 100, and "25%" on a range of -50 to 50 gives -25.

Rounding needs a decision. I round down, so a percentage below 100 on a range with max above min never reaches max, and "99%" does not show a finished bar. The cost is that coarse ranges lose precision: on a range of 0 to 3, "50%" gives 1. I clamp the percentage to 0..100 before multiplying, even though SetValue clamps its argument too, because an unclamped int percentage of the range could give a result outside int, which the conversion to int would change before SetValue could clamp it. "150%" on the 0 to 200 bar therefore gives 200, and "-5%" gives 0. If max is below min, the span counts as zero and the result is min.

The percentage is resolved once, when the attribute is applied, and only the resulting integer is kept. Layouts should therefore put "min" and "max" before a percentage "value", since a later change of range does not rescale it. Remembering the percentage would need new state in the class and a rule for when SetValue overrides it, which is more than this needs. Code that calls SetValue directly with an integer does not go through the attribute setter, so it is unaffected.

A test should set "min" and "max" through SetAttribute and then check GetValue for "50%", "0%", "100%", an out-of-range percentage, a negative min and the rounding case on 0 to 3. It should also confirm that a plain number behaves as before and that "%", "50%%" and "12.5%" leave the previous value alone, because what precedes the final percent sign must itself be an integer that ParseInt accepts.

@@ -6,6 +6,26 @@
 #include "uikit/values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The "value" attribute: a plain number, or a whole percentage of the way
+// from min to max ("25%"; blanks around it are allowed, and it is clamped to
+// 0..100). A percentage rounds down, so that only 100% reaches max. False
+// for text that is neither.
+bool ParseProgressValue(const std::string& text, int min, int max, int* out) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return ParseInt(text, out);
+  int percent = 0;
+  if (!ParseInt(text.substr(0, last), &percent)) return false;
+  percent = std::max(0, std::min(percent, 100));
+  // A range given upside down has no length: every percentage is its min.
+  const int64_t span = std::max<int64_t>(0, static_cast<int64_t>(max) - min);
+  *out = static_cast<int>(min + span * percent / 100);
+  return true;
+}
+
+}  // namespace
 
 Progress::Progress() { style_ = kTextSingleLine | kTextCenter | kTextVCenter; }
 
@@ -24,7 +44,12 @@
     };
     r.Add<Progress>("min", intAttr(&Progress::SetMinValue));
     r.Add<Progress>("max", intAttr(&Progress::SetMaxValue));
-    r.Add<Progress>("value", intAttr(&Progress::SetValue));
+    // A percentage is taken of the range as it stands now, so "min" and
+    // "max" belong before it in the markup.
+    r.Add<Progress>("value", [](Progress& p, const std::string& v) {
+      int n = 0;
+      if (ParseProgressValue(v, p.GetMinValue(), p.GetMaxValue(), &n)) p.SetValue(n);
+    });
     r.Add<Progress>("hor", [](Progress& p, const std::string& v) { p.SetHorizontal(ParseBool(v)); });
     r.Add<Progress>("foreimage", [](Progress& p, const std::string& v) { p.SetForeImage(v); });
     r.Add<Progress>("isstretchfore", [](Progress& p, const std::string& v) { p.SetStretchFore(ParseBool(v)); });
